The mouse hold and the hosts can drift apart. A host told to keep the mouse is not told to let go when the capture moves to a window of another top-level, when the holder is forgotten, or when CancelMouseHold ends the hold. A dialog opened from a button-release handler loses its first click to the window that was released. A press can also go to a window that a leave handler has just hidden. Hosts should keep the mouse only for the current capture holder, and events should reach the window they are for. GetCapture inside a release handler must still name the holder.

The capture lives in two places. InputState::capture names the window that gets mouse events, and a WindowHost is told through SetMouseCapture whether the pointer should stay with it outside its window. The present code changes the first in six places and tells a host in only four, each time working out by itself which host is meant. The defects come from those separate decisions.

The plainest case is SetCapture between two top-level windows. Suppose a child of top-level A holds the capture and a child of top-level B calls SetCapture. The old holder gets WM_CAPTURECHANGED and B's host gets SetMouseCapture(true), but A's host hears nothing. A later ReleaseCapture looks up the current holder and sends SetMouseCapture(false) to B's host. A's host has then seen true and never false, although none of its windows holds the mouse.

SetCapture also has a problem with its own message. It looks the handle up again after WM_CAPTURECHANGED, which covers a handler that destroys the new holder. It does not cover a handler that calls ReleaseCapture or gives the capture to a third window. After a nested ReleaseCapture, in.capture is 0 and the host has been told false, yet the outer call goes on to tell this window's host true. Nobody holds the capture at that point, so a further ReleaseCapture finds no window and returns before it reaches a host.

ForgetInput and CancelMouseHold clear in.capture and in.implicitCapture without telling a host at all. Once the implicit flag is off, the block at the end of DeliverMouse is skipped as well, so the last release does not make up for it. Window.cpp does call ReleaseCapture, which may cover some destructions, but I would rather not have ForgetInput depend on being called in the right order after it.

I want one function that brings the hosts in line with in.capture, called after each change of the holder. It finds the holder's top-level window, tells the previously informed host to let go if that is a different one, and tells the wanted host to keep the mouse. For this it has to remember which top-level window was informed last, because in ForgetInput the holder may already be out of the registry and can no longer lead to its host.

That memory is one more thread-local handle. InputState would be its natural home, but that struct is declared in WindowInternals.h, and the value matters to nothing except the synchronising function. A function-local thread_local behind a small accessor follows the way Input() already works. I store a handle and not a WindowHost pointer, because handles are never reused, so a destroyed top-level window simply resolves to null.

I considered skipping SetMouseCapture(true) when the same host already has it. Today a repeated SetCapture, or a SetCapture during an implicit hold, tells the host again, and a desktop may have taken the pointer back in between. So I keep the repetition and only make the false call conditional on the informed host changing. With a single top-level window, a press, a SetCapture in its handler and a ReleaseCapture give true, true, false both before and after.

The second problem is in DeliverMouse. On the last release in.buttons becomes 0 and the message is dispatched while in.capture still names the holder; the hold ends only after the dispatch. If the handler opens a modal dialog with its own message loop, the dialog's events enter DeliverMouse with that old hold in place. A move over the dialog goes to the old holder. A first press finds in.buttons at 0 but in.capture set, so it starts no new hold and also goes to the old holder. Only the release of that click clears the hold, and the second click is the first one to reach the dialog.

Dropping the hold before dispatching the release would be the short fix, but it changes what handlers see. ButtonEx compares GetCapture() with itself, as SliderCtrlEx does, and a release handler that does so must still find itself the holder. What marks the situation precisely is an implicit hold while in.buttons is 0. A press sets the hold and the button bit together, so an arriving event can meet that combination only while a release is still being handled further up the stack. DeliverMouse can therefore end such a hold on entry. The release handler sees the same capture as before until a nested event arrives.

When the outer call returns, its own cleanup must not harm a hold that began in the meantime. If the dialog closed on a press whose button is still down, in.buttons is not 0 and the cleanup leaves the new hold alone. If nothing is held, the helper that ends an implicit hold does nothing. It also leaves an explicit capture alone, because SetCapture turns implicitCapture off.

The third problem is the order of hit test and leave messages. The window under the pointer is determined first, then FireLeaves runs, and the earlier result becomes the target. A WM_MOUSELEAVE handler may hide a flyout that lies exactly at that point, and a press would then go to the hidden flyout and give it the hold. I want the hit test repeated after the leaves, from the event's screen position, so that a top-level window moved by a handler is also measured where it now is. If the top-level window is gone, only an existing capture holder can still receive the event.

The test for which window of a top-level lies at a screen point is also what TrackMouseLeave does by hand, so both can share it. The rectangle test excludes right and bottom in screen coordinates just as it did in window coordinates: for a window at (100, 100) sized 200 by 100, window point (199, 99) is inside and (200, 99) is outside either way. One limit stays: if a leave handler hides a window that is itself tracked and was under the pointer, its own leave probably goes out with the next mouse event. Looping over leaves until they settle could run forever with a handler that asks again, so I do not attempt it.

CancelMouseHold is documented as ending the hold without messages, and that remains true, since SetMouseCapture is a call to the host and not a window message. The visible difference is that the host now gets SetMouseCapture(false) when an implicit hold was in place. A host that has already let go after its own move loop should take the second false harmlessly, but the SDL host's implementation is worth checking for that.

Tests should use a fake host that records SetMouseCapture. They should move the capture between two top-level windows and expect the first host to end on false, then release inside a WM_CAPTURECHANGED handler and expect no trailing true. They should also cover CancelMouseHold after a press. For routing, a WM_LBUTTONUP handler that calls DeliverMouse on a second top-level window stands in for the modal loop: the nested press must reach the second window, and GetCapture before it must still return the old holder. A last case hides a sibling from OnMouseLeave and expects the press to reach what lies beneath.

@@ -3,7 +3,9 @@
  * this needs. A mouse event updates the cursor, fires pending leaves, picks the capture holder or
  * the window under the pointer, and then goes through DispatchInput; wheel and key events start
  * from the focus window instead. The state stores handles, not pointers, and looks them up again
- * after handlers have run, since a handler may destroy windows or change capture and focus.
+ * after handlers have run, since a handler may destroy windows or change capture and focus. Each
+ * change of the capture holder is passed on to the hosts by SyncHostCapture, so a host does not go
+ * on keeping the mouse for a window that has lost it.
  */
 #include "platform/window/Window.h"
 #include "platform/window/WindowHost.h"
@@ -31,6 +33,83 @@
 } // namespace window_internal
 
 using namespace window_internal;
+
+namespace {
+
+// ---- the mouse hold ---------------------------------------------------------------------
+// The top-level window whose host was last told to keep the mouse, 0 when none is keeping it. It
+// is remembered apart from the capture, because the holder may be gone by the time its host has to
+// let go.
+HWND& HostHold()
+{
+    thread_local HWND top = 0;
+    return top;
+}
+
+// Brings the hosts in line with the capture of the calling thread: the host of the holder's
+// top-level window keeps the mouse, and a host that kept it for an earlier holder lets go first.
+// To be called after every change of InputState::capture.
+void SyncHostCapture()
+{
+    Window* holder = Window::FromHandle(Input().capture);
+    Window* top = holder ? holder->GetTopLevel() : nullptr;
+    HWND wanted = top && top->GetHost() ? top->GetSafeHwnd() : 0;
+    HWND before = HostHold();
+    HostHold() = wanted;
+    if (before != wanted) {
+        Window* old = Window::FromHandle(before);
+        if (old && old->GetHost())
+            old->GetHost()->SetMouseCapture(false);
+    }
+    // Repeated for a host that was told already, since the desktop may have taken the pointer back
+    // in the meantime.
+    if (wanted)
+        top->GetHost()->SetMouseCapture(true);
+}
+
+// Gives the mouse to the window a button was pressed on. Only the first button pressed starts such
+// a hold, and only if no window has the capture already.
+void BeginImplicitHold(HWND h)
+{
+    InputState& in = Input();
+    if (in.buttons != 0 || in.capture)
+        return;
+    in.capture = h;
+    in.implicitCapture = true;
+    SyncHostCapture();
+}
+
+// Ends a hold begun by a button press, without a message to the holder. A capture taken through
+// SetCapture stays.
+void EndImplicitHold()
+{
+    InputState& in = Input();
+    if (!in.implicitCapture)
+        return;
+    in.capture = 0;
+    in.implicitCapture = false;
+    SyncHostCapture();
+}
+
+// The window of topLevel at a screen point; null when the point is outside topLevel.
+Window* WindowAt(Window& topLevel, Point screen)
+{
+    Rect rect = topLevel.GetWindowRect();
+    return rect.PtInRect(screen) ? ChildWindowFromPoint(topLevel, screen - rect.TopLeft()) : nullptr;
+}
+
+// The window a mouse event is for. The capture holder gets it wherever the pointer is; the tests
+// for being inside and enabled apply only without capture. Null when the event is for no window:
+// outside without capture, over a disabled (modal-owner) window, or the top-level window is gone.
+Window* MouseTarget(HWND topHandle, Point screen)
+{
+    if (Window* holder = Window::FromHandle(Input().capture))
+        return holder;
+    Window* top = Window::FromHandle(topHandle);
+    return top && top->IsWindowEnabled() ? WindowAt(*top, screen) : nullptr;
+}
+
+} // namespace
 
 // ---- capture, focus, leave tracking -----------------------------------------------------
 Window* Window::SetCapture()
@@ -45,10 +124,9 @@
     in.implicitCapture = false;
     if (old && old != this)
         old->SendMessage(WM_CAPTURECHANGED, 0, LPARAM(m_hWnd));
-    // The handle is looked up again because the WM_CAPTURECHANGED handler above may have destroyed
-    // this window.
-    if (Window* top = FromHandle(m_hWnd) ? GetTopLevel() : nullptr; top && top->m_pHost)
-        top->m_pHost->SetMouseCapture(true);
+    // The WM_CAPTURECHANGED handler above may have destroyed this window, released the capture or
+    // given it to a third window, so the hosts follow whichever window holds it now.
+    SyncHostCapture();
     return old;
 }
 
@@ -66,12 +144,11 @@
     in.capture = 0;
     in.implicitCapture = false;
     Window* w = FromHandle(h);
-    if (!w)
-        return TRUE;
-    Window* top = w->GetTopLevel();
-    if (top->m_pHost)
-        top->m_pHost->SetMouseCapture(false);
-    w->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    // The host lets go before the message goes out, so a handler that takes the capture again has
+    // the last word.
+    SyncHostCapture();
+    if (w)
+        w->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
@@ -104,13 +181,10 @@
 {
     if (!m_hWnd)
         return false;
-    Window* top = GetTopLevel();
-    Point p = Input().cursor;
-    Rect topRect = top->GetWindowRect();
     // The pointer must be over this window itself; over one of its enabled, visible children the
     // request fails. A request lasts for one WM_MOUSELEAVE, as FireLeaves removes the entry before
     // sending it.
-    if (!topRect.PtInRect(p) || ChildWindowFromPoint(*top, p - topRect.TopLeft()) != this)
+    if (WindowAt(*GetTopLevel(), Input().cursor) != this)
         return false;
     auto& tracked = Input().leaveTracked;
     if (std::find(tracked.begin(), tracked.end(), m_hWnd) == tracked.end())
@@ -119,13 +193,17 @@
 }
 
 // Removes the handle from every place in the calling thread's state that can hold one, so later
-// input is not routed to it. The held buttons stay as they are.
+// input is not routed to it. A host that kept the mouse for the window lets go of it. The held
+// buttons stay as they are.
 void WindowInternals::ForgetInput(HWND h)
 {
     InputState& in = Input();
     if (in.capture == h) {
         in.capture = 0;
         in.implicitCapture = false;
+        // With the implicit flag off, the last release no longer ends the hold in DeliverMouse, so
+        // the host has to hear of it here.
+        SyncHostCapture();
     }
     if (in.focus == h)
         in.focus = 0;
@@ -144,12 +222,10 @@
 {
     InputState& in = Input();
     // With no button recorded as held, DeliverMouse drops a late release. A capture taken through
-    // SetCapture survives.
+    // SetCapture survives; for any other hold the host is told to let go, but no window hears of
+    // it.
     in.buttons = 0;
-    if (in.implicitCapture) {
-        in.capture = 0;
-        in.implicitCapture = false;
-    }
+    EndImplicitHold();
 }
 
 // ---- input routing ------------------------------------------------------------------------
@@ -228,12 +304,16 @@
     if (!topLevel.IsWindow())
         return;
     InputState& in = Input();
-    Rect topRect = topLevel.GetWindowRect();
-    Point screen = topRect.TopLeft() + ptWindow;
+    // An implicit hold without a button down means that its last release is still being handled
+    // further up the stack, by a handler that runs a message loop of its own (a modal dialog). The
+    // hold is over for the events of that loop; otherwise the old holder would take the dialog's
+    // first click.
+    if (in.buttons == 0)
+        EndImplicitHold();
+    HWND topHandle = topLevel.GetSafeHwnd();
+    Point screen = topLevel.GetWindowRect().TopLeft() + ptWindow;
     in.cursor = screen;
-    bool inside = Rect(0, 0, topRect.Width(), topRect.Height()).PtInRect(ptWindow);
-    Window* under = inside ? ChildWindowFromPoint(topLevel, ptWindow) : nullptr;
-    WindowInternals::FireLeaves(under);
+    WindowInternals::FireLeaves(WindowAt(topLevel, screen));
 
     UINT button = 0;
     bool down = false, up = false;
@@ -248,24 +328,16 @@
     if (up && !(in.buttons & button))
         return; // a release whose press we never saw (it began a move, or outside)
 
-    // A captured window gets the event wherever the pointer is; the tests for being inside and
-    // enabled apply only without capture.
-    Window* target = Window::FromHandle(in.capture);
-    if (!target) {
-        if (!under || !topLevel.IsWindowEnabled())
-            return; // outside without capture, or a disabled (modal-owner) window
-        target = under;
-    }
+    // Determined only now, because the leave handlers above may have hidden, moved or destroyed
+    // windows or changed the capture. The window that was under the pointer before them need not be
+    // there any more.
+    Window* target = MouseTarget(topHandle, screen);
+    if (!target)
+        return;
     HWND targetHandle = target->GetSafeHwnd();
     if (down) {
-        // Only the first button pressed starts an implicit hold, and only if no window has the
-        // capture already.
-        if (in.buttons == 0 && !in.capture) {
-            in.capture = targetHandle;
-            in.implicitCapture = true;
-            if (WindowHost* host = topLevel.GetHost())
-                host->SetMouseCapture(true);
-        }
+        // Before the button is recorded, as a hold starts only while no button is down.
+        BeginImplicitHold(targetHandle);
         in.buttons |= button;
         int dx = std::abs(screen.x - in.lastClickPt.x), dy = std::abs(screen.y - in.lastClickPt.y);
         // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -291,14 +363,12 @@
     target->ScreenToClient(&client);
     UINT flags = (keyFlags & (MK_SHIFT | MK_CONTROL)) | in.buttons;
     WindowInternals::DispatchInput(targetHandle, message, flags, MAKELPARAM(client.x, client.y), timeMs, screen);
-    // Done after the dispatch, so the release still reaches the holder. If its handler called
-    // SetCapture or ReleaseCapture, the implicit flag is already off and this is skipped.
-    if (up && in.buttons == 0 && in.implicitCapture) {
-        in.capture = 0;
-        in.implicitCapture = false;
-        if (topLevel.IsWindow() && topLevel.GetHost())
-            topLevel.GetHost()->SetMouseCapture(false);
-    }
+    // Done after the dispatch, so GetCapture still names the holder while it handles the release.
+    // If the handler called SetCapture or ReleaseCapture, or a nested event ended the hold, the
+    // implicit flag is already off and nothing happens. A hold begun by a nested press whose button
+    // is still down is kept, as in.buttons is not 0 then.
+    if (up && in.buttons == 0)
+        EndImplicitHold();
 }
 
 void DeliverMouseWheel(Window& topLevel, Point ptWindow, int delta, UINT keyFlags)
